When setting up a test's NFS server or its size-limited btrfs folder fails partway, what was already set up stays behind: exported folders, or a subvolume on a volume with quotas switched on. Later tests in the same guest can then fail for reasons of their own. A failed setup should clear away what it made, leave alone a folder that was there before, and still report the original failure.

Both constructors do the work that has to be undone in one chained shell command and rely on the destructor to undo it. C++ runs no destructor for an object whose constructor throws, and must_succeed throws when its command fails. So any step that succeeds before the failing one is never undone. In NfsServer, exportfs -ra can succeed and rpc.nfsd can then fail, which leaves the folders exported. In LimitedFolder, btrfs subvolume create can succeed and btrfs quota enable or btrfs qgroup limit can then fail, which leaves the subvolume and possibly the quotas.

Take LimitedFolder with "/vault/limited", so that volume is "/vault", and suppose the qgroup limit step fails. With the present lines the exception leaves the constructor while /vault/limited exists and quotas are on for /vault. A second LimitedFolder at the same path then probably fails at btrfs subvolume create, and that message hides the real cause. With the new lines the catch block deletes /vault/limited, disables quotas on /vault and rethrows, so a second attempt starts clean. For NfsServer, suppose versions holds an option that rpc.nfsd rejects. Today the export stays active after the exception, and this can probably keep the file system under it busy. Afterwards the catch block calls stop(), runs exportfs -ua and exportfs -f, and the same exception reaches the test.

The clean-up must not go too far. If btrfs subvolume create itself fails because something already stands at the path, deleting that path would destroy data that this object never made. I therefore run the creation as a command of its own, outside the try block, and guard just the quota steps. The one visible effect is that a failure there now comes from a shorter command, so the text of the exception may differ slightly. The NFS command needs no such split: exportfs -ra can fail after exporting some of the folders, so withdrawing everything is right whichever half fails. I leave the helper services outside the try block, because they are meant to be reused by later servers and nothing has been exported by this constructor when they start.

I considered delegating to a second constructor, since the destructor does run once a delegated constructor has finished. That would need another declaration in the class, which is a lot for two short commands. A try block with a rethrow keeps each clean-up next to the step it belongs to. The clean-up uses shell_output, which does not check the commands' status. Disabling quotas that were never enabled, or stopping an nfsd that never started, therefore does not replace the original failure.

A test should make the quota step fail, for instance with a stand-in for btrfs that rejects qgroup limit, and check that the constructor throws and the path is gone. It should also construct a LimitedFolder over an existing subvolume and check that its contents survive. For NFS, an invalid versions option should throw and leave the export list empty. Successful setups run the same steps in the same order as today.

@@ -139,8 +139,16 @@
     // first server in a guest therefore starts them, and later ones reuse them.
     if (!port_answers(kPortMapper))
         must_succeed("mount -t nfsd nfsd /proc/fs/nfsd && rpcbind -w && rpc.statd --no-notify && rpc.mountd");
-    // Version 4 waits for the clients of an earlier server, ten seconds at least.
-    must_succeed("exportfs -ra && rpc.nfsd --grace-time 10 --lease-time 10 " + versions + " 2");
+    try {
+        // Version 4 waits for the clients of an earlier server, ten seconds at least.
+        must_succeed("exportfs -ra && rpc.nfsd --grace-time 10 --lease-time 10 " + versions + " 2");
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws. What has been exported by then
+        // is therefore withdrawn here, as the destructor does it, and the test gets the failure.
+        stop();
+        shell_output("exportfs -ua; exportfs -f");
+        throw;
+    }
 }
 
 // Stops nfsd, then unexports everything and flushes the kernel's export cache. Failures in either
@@ -157,11 +165,20 @@
     // The volume is the path up to its last slash: "/vault/limited" gives "/vault", on which
     // quotas are switched on.
     const std::string volume = path.substr(0, path.rfind('/'));
-    // A failed rescan is let pass by "|| :", but every other step must succeed. The limit on the
-    // new subvolume is kBytes, 8 MiB.
-    must_succeed("btrfs subvolume create " + path + " && btrfs quota enable " + volume +
-                 " && { btrfs quota rescan -w " + volume + " || :; } && btrfs qgroup limit " + std::to_string(kBytes) +
-                 " " + path);
+    // The subvolume is made by a command of its own. When that fails, whatever stands at the path
+    // was there before and is left alone.
+    must_succeed("btrfs subvolume create " + path);
+    try {
+        // A failed rescan is let pass by "|| :", but every other step must succeed. The limit on
+        // the new subvolume is kBytes, 8 MiB.
+        must_succeed("btrfs quota enable " + volume + " && { btrfs quota rescan -w " + volume +
+                     " || :; } && btrfs qgroup limit " + std::to_string(kBytes) + " " + path);
+    } catch (...) {
+        // From here on the subvolume is this object's own, but no destructor runs after a throw.
+        // It is removed here, so that the next test can make it again.
+        shell_output("btrfs subvolume delete " + path + "; btrfs quota disable " + volume);
+        throw;
+    }
 }
 
 LimitedFolder::~LimitedFolder() {
